The line parser tests check the line counter after blank and comment lines, but no parser test checks which line a report names. Add checks that reports name the right source line after blank, comment and statement lines, because users find their mistakes by that number.

The test for empty and comment lines parses a blank line and a comment line, sees `context.line()` reach 3, and finishes with an empty `reports` and a statement count of 0. That pins the counter, but it does not pin what the counter is for. `AsmParserContext::report` passes the current line to the callback, and `AWGAssembler` prints that number in its error text. If a report were sent with a stale number, or after the counter had already moved on, this test would still pass.

I extend that test with one more line, `foo`, which is an unknown mnemonic. Under the present checks the sequence ends with no report to look at. With the extension, `reports` must hold exactly one entry, line 3 with "unknown command: foo". The existing checks stay in front of it, so the empty `reports` and the zero statement count are still verified before the bad line arrives.

A separate test covers lines that do yield statements. It parses a valid `addi`, then `nop ; $`, then `addi R1,`. The second line still gives a statement but has two stray characters, so both reports must say line 2. The third line fails in the grammar and must say line 3. This covers a scanner report and a syntax error in one sequence, and it shows that a line with reports still moves the counter on by one.

I compare `reports` directly with the expected pairs, because each entry already holds the line and the text, and comparing them together also fixes the order. A helper that returns only the line numbers would add code and lose the link to the message. I keep the syntax error last on purpose: how the counter moves after a line the grammar rejects is a different question, and this test should not depend on it. The parser itself needs no change.

@@ -192,6 +192,21 @@
     }
 }
 
+TEST(AsmTextParser, ReportsCarryTheLineTheyBelongTo)
+{
+    LineParser parser;
+    ASSERT_NE(parser.parse("addi R1, R0, 1"), nullptr);
+    // Two reports from one line share its number, and the line still counts only once.
+    ASSERT_NE(parser.parse("nop ; $"), nullptr);
+    EXPECT_EQ(parser.parse("addi R1,"), nullptr);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "Unexpected character"},
+        {2, "Unexpected character"},
+        {3, "syntax error, unexpected end of file, expecting REGISTER or STRING or NUMBER"},
+    };
+    EXPECT_EQ(parser.reports, expected);
+}
+
 TEST(AsmTextParser, EmptyAndCommentLinesGiveNothingButCountALine)
 {
     LineParser parser;
@@ -204,6 +219,10 @@
     EXPECT_TRUE(parser.reports.empty());
     // Lines that yield no statement do not add to statementCount.
     EXPECT_EQ(parser.context.statementCount(), 0);
+    // A bad line behind them is reported with its own place in the text.
+    ASSERT_NE(parser.parse("foo"), nullptr);
+    const std::vector<std::pair<int, std::string>> expected = {{3, "unknown command: foo"}};
+    EXPECT_EQ(parser.reports, expected);
 }
 
 TEST(AsmTextParser, DisableOptFlagFollowsTheLastStatement)
